The configuration tests handle state outside the current `ConfigTables` unevenly. The load parameter test switches the process to UTC and never switches back. It also checks only UTC, so it cannot tell a local day from a UTC day. The notifier and the tip store are reset by hand at the end of the tests that use them, so a test that stops early skips the reset.

Make this cleanup dependable and leave the process's time zone as it was. Check days in zones east and west of UTC, and check that the notifier and the tips survive newer tables.

The fixture owns one `ConfigTables`, and that object takes care of most settings: it is installed while it lives, so a test begins with the start values. Some state these tests touch is not in it, though. The notifier of `CC`, the tips and their random source in `TipsCfg`, and the `TZ` environment variable all belong to the process.

Today each of these is handled where it is used. The launch link test ends with `CC::setNotifier({})`, and the tip test ends with `setRandomSource({})` and `clear()`. The test of `PC_LOAD_PARAM_AT` calls `setenv` and `tzset` and restores nothing, so whatever runs later in the same process sees UTC even if the machine or the build had chosen another zone.

The hand-written resets work on the normal path. A failed `EXPECT` does not leave the test body, so it does not skip them. An exception does, and so would an `ASSERT` that somebody adds later. In the launch link test that would be worse than a stale setting, because the callback captures a local vector by reference. Once the body is left early, the notifier would hold a reference to a destroyed object, and the next send would write through it.

The zone has a second problem, which concerns what the test proves. Its comment says that the day is taken in local time, but under UTC the local day and the UTC day are always the same. An implementation that broke the timestamp down with `gmtime` instead of a local conversion would pass both present checks. The header promises the local date, so the test should include a zone where the two dates differ.

The stamp 1709251199 shows this. In UTC it is 23:59:59 on 29 February 2024, and the present check expects a text ending in `24-02-29`. Nine hours east of UTC the same instant is 08:59:59 on 1 March, so the expected text ends in `24-03-01`. Code that used UTC would still answer `24-02-29` there and fail. In the other direction, 1709251200 is midnight on 1 March in UTC but 19:00 on 29 February five hours west, so the expected date goes back to `24-02-29`.

I write the two zones as POSIX strings, `EAST-9` and `WEST+5`, rather than as names of places. A string of this form carries its own offset, so the test does not depend on an installed zone database. The sign is the confusing part: POSIX counts hours to be added to local time to reach UTC, so a minus means east. That deserves a comment next to the cases.

For restoring the zone I prefer a small scope object to a step in the fixture. Only one test needs a zone, and it needs a different one in different rows, so setting and restoring belong together around each row. `ZoneScope` keeps the previous value as an optional string, because an absent `TZ` and an empty `TZ` are different states. Its destructor calls `setenv` or `unsetenv` accordingly, followed by `tzset`, so that the C library also reads the restored value.

The previous value has to be copied before `setenv` is called. `getenv` returns a pointer into the environment, and that pointer may no longer be valid after the variable changes. Copying into a `std::string` first avoids the trap. I also delete the copy operations, since a copied scope would restore the zone twice.

The notifier and the tip store are a better match for the fixture. GoogleTest calls `TearDown` after a test body that returned from a failed `ASSERT`, and also after one whose exception it caught, so a reset there does not depend on how the test ended. I run the same reset in `SetUp`, because the tip test clears the store at its start today to keep out tips from elsewhere, and that protection must stay. The price is that each test on this fixture clears a notifier installed earlier in the process. The launch link test already does that today.

The recording list moves into the fixture as well. As a member it outlives the test body and is destroyed only after `TearDown` has replaced the callback, so the lambda never holds a dangling reference. The launch link test then needs just a call to `recordSends()`, and its later comparison with `sent` reads as it does now. I considered leaving the list local and moving only the reset, but then the callback would refer to a dead vector in the interval between the end of the body and `TearDown`.

With the cleanup settled, the split between the tables and the process deserves a test of its own. The reason and the arguments of a launch are fields of `CC::Table`, while `_notifier` is a static member of `CC`. Newer tables should therefore send through a notifier that was installed before they existed, yet they should not see a reason stored in the older tables.

The new case sets a reason in the fixture's tables and then creates newer ones. Arguments stored there send nothing at first, since the newer tables hold no reason; after a reason is stored in them, the next arguments send once. When the newer tables go, the fixture's tables have their reason again and still no arguments, so storing arguments there sends a second time. The final list is thus exactly two entries of `OPEN_APP_BY_OTHER_APP`. If the notifier were ever moved into the table, the count inside the block would stay at 0. If the reason became shared, the check for an empty list would fail.

The tip test gets the matching check. After its present expectations it creates newer tables and asks again: the count for kind `"2"` is still 2, and index 5 still falls back to the random pick, which the fixed source of 1 makes `"b"`. That covers the random source as well as the stored tips. I keep this in the existing test because it needs the same two tips and the same source.

The present expectations all stay, with the two UTC rows moved into the case table next to the new ones. Each row carries a `SCOPED_TRACE` with its zone, so that a failure says which offset went wrong. The opening comment has to change too, since it says that the tests put back the notifier and the tip store themselves. The remaining assumption is that `PC_LOAD_PARAM_AT` really converts in local time, which its declaration states. The program itself needs no change.

@@ -4,7 +4,8 @@
  * current, so the fixture holds one and a test begins with the start values. Some results depend
  * on values set earlier, so order counts: the OS code goes in before the edition flags are read,
  * the pad flag before the stage size, and the open reason before the open arguments. The notifier
- * and the tip store are put back by the tests that use them.
+ * and the tip store are one per process and not part of the tables, so the fixture empties them
+ * before and after each test. A test that needs a certain time zone takes it through ZoneScope.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,51 @@
     return ss.str();
 }
 
+// Gives the process a time zone while it lives, then puts back the TZ it had, or none. tzset makes
+// the C library read each change.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) _before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (_before) {
+            setenv("TZ", _before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> _before;
+};
+
 class ConfigsTest : public ::testing::Test {
   protected:
+    void SetUp() override { resetProcessState(); }
+    // Runs after a test that stopped early too, and while sent, which the notifier uses, is alive.
+    void TearDown() override { resetProcessState(); }
+
+    // From here on, what CC sends is collected in sent.
+    void recordSends() {
+        CC::setNotifier([this](const std::string& n) { sent.push_back(n); });
+    }
+
     billiard::ConfigTables tables;  // this test's texts and settings
+    std::vector<std::string> sent;
+
+  private:
+    // What the tests change outside the tables, apart from the time zone.
+    static void resetProcessState() {
+        CC::setNotifier({});
+        billiard::TipsCfg::setRandomSource({});
+        billiard::TipsCfg::clear();
+    }
 };
 
 }  // namespace
@@ -240,10 +283,7 @@
 }
 
 TEST_F(ConfigsTest, LaunchLinkSendsOnlyWithArgumentsAndReason) {
-    std::vector<std::string> sent;
-    // The callback holds a reference to the local list, so the empty notifier at the end has to
-    // replace it before the list goes out of scope.
-    CC::setNotifier([&](const std::string& n) { sent.push_back(n); });
+    recordSends();
     CC::setMOBILE_OPEN_PARAMS(std::vector<std::string>{});  // empty: stored, nothing sent
     EXPECT_TRUE(CC::MOBILE_OPEN_PARAMS().has_value());
     CC::setMOBILE_OPEN_PARAMS(std::vector<std::string>{"orvanta://brower?x=1"});  // no reason
@@ -256,7 +296,26 @@
     CC::clearMOBILE_OPEN_PARAMS();
     EXPECT_FALSE(CC::MOBILE_OPEN_PARAMS().has_value());
     EXPECT_FALSE(CC::MOBILE_OPEN_REASON().has_value());
-    CC::setNotifier({});
+}
+
+// The launch link belongs to the tables and the notifier to the process. Newer tables send through
+// the notifier installed before them, but a reason stored in the older ones does not count there.
+TEST_F(ConfigsTest, NotifierStaysWhenTheTablesChange) {
+    recordSends();
+    CC::setMOBILE_OPEN_REASON(std::string("invoke"));
+    {
+        billiard::ConfigTables newer;
+        CC::setMOBILE_OPEN_PARAMS(std::vector<std::string>{"orvanta://brower?x=1"});
+        EXPECT_TRUE(sent.empty());
+        CC::setMOBILE_OPEN_REASON(std::string("invoke"));
+        CC::setMOBILE_OPEN_PARAMS(std::vector<std::string>{"orvanta://brower?x=2"});
+        EXPECT_EQ(sent.size(), 1u);
+    }
+    // The fixture's tables are read again: their reason is kept and they took no arguments.
+    EXPECT_FALSE(CC::MOBILE_OPEN_PARAMS().has_value());
+    EXPECT_EQ(CC::MOBILE_OPEN_REASON(), std::optional<std::string>("invoke"));
+    CC::setMOBILE_OPEN_PARAMS(std::vector<std::string>{"orvanta://brower?x=3"});
+    EXPECT_EQ(sent, std::vector<std::string>(2, "OPEN_APP_BY_OTHER_APP"));
 }
 
 TEST_F(ConfigsTest, ShopItemNamesBuiltOnceFromTexts) {
@@ -280,12 +339,25 @@
 }
 
 TEST_F(ConfigsTest, PcLoadParamCarriesTheLocalDay) {
-    // The day is taken in local time, so the zone is fixed, and tzset makes the C library read it.
-    // The two stamps are one second apart, across midnight at the end of a leap February.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(CC::PC_LOAD_PARAM_AT(1709251199), "?1.24.1_160423_1_24-02-29");  // 23:59:59
-    EXPECT_EQ(CC::PC_LOAD_PARAM_AT(1709251200), "?1.24.1_160423_1_24-03-01");
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // The day is taken in local time, so each case fixes the zone. The two stamps are one second
+    // apart, across midnight UTC at the end of a leap February. In a POSIX zone text a minus means
+    // east of UTC; in the last two cases the local day is not the UTC day.
+    const Case cases[] = {
+        {"UTC", 1709251199, "?1.24.1_160423_1_24-02-29"},     // 23:59:59
+        {"UTC", 1709251200, "?1.24.1_160423_1_24-03-01"},     // 00:00:00
+        {"EAST-9", 1709251199, "?1.24.1_160423_1_24-03-01"},  // 08:59:59
+        {"WEST+5", 1709251200, "?1.24.1_160423_1_24-02-29"},  // 19:00:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(CC::PC_LOAD_PARAM_AT(c.when), c.text);
+    }
 }
 
 TEST_F(ConfigsTest, StartValues) {
@@ -401,8 +473,7 @@
 }
 
 TEST_F(ConfigsTest, TipStoreIsEmptyUnlessLoaded) {
-    // Cleared at both ends, so tips from another test can't get in and these can't leak out.
-    billiard::TipsCfg::clear();
+    // The fixture has emptied the store, so tips from another test can't get in.
     EXPECT_EQ(billiard::TipsCfg::getTipByType(billiard::TipsCfg::LOAD_TIPS), "");
     EXPECT_EQ(billiard::TipsCfg::getTipByTypeCount("3"), 0);
     billiard::TipsCfg::initTips({{"a", "2"}, {"b", "2"}});
@@ -412,6 +483,8 @@
     EXPECT_EQ(billiard::TipsCfg::getTipByType("2", 0), "a");
     EXPECT_EQ(billiard::TipsCfg::getTipByType("2", 5), "b");  // out of range: random pick
     EXPECT_EQ(billiard::TipsCfg::getTipByTypeCount("2"), 2);
-    billiard::TipsCfg::setRandomSource({});
-    billiard::TipsCfg::clear();
-}
+    // The tips and their random source are not part of the tables, so newer tables leave them.
+    billiard::ConfigTables newer;
+    EXPECT_EQ(billiard::TipsCfg::getTipByTypeCount("2"), 2);
+    EXPECT_EQ(billiard::TipsCfg::getTipByType("2", 5), "b");
+}
